When a command fails and the session logs in again, a target that answers this login with a redirection makes the command fail with EFI_DEVICE_ERROR, although the attempt already holds the address to use. Recovery should follow the redirection and then rerun the command, so that moving a target does not cost the caller an I/O error. A target that keeps redirecting must still end in EFI_DEVICE_ERROR.

When a command fails with anything but EFI_NOT_READY, recovery aborts the session, restores the default values, marks the session free and calls IScsiLoginSession once. Any error from that call becomes EFI_DEVICE_ERROR. One of those errors is different in kind: IScsiLoginSession answers EFI_MEDIA_CHANGED after it has taken a redirection into the attempt, and its contract tells the caller to log in again. Recovery ignores that advice, so the command fails just when the right address has become known.

The fix belongs in recovery and not in IScsiLoginSession. Other callers use that function directly, and EFI_MEDIA_CHANGED is part of what it promises them, so following redirections inside it would change their results. I therefore put the repeated login in a small file-local helper, LogInAgain, which recovery calls in place of the single login. The helper repeats only on EFI_MEDIA_CHANGED. A timeout already has its own retries inside IScsiLoginSession, and a refused login has no new address to try, so both still end recovery after one call.

Each login has to start from the same state as the first one does today. A login that ends in a redirection may already have changed negotiated values, so IScsiSessionDefaults and the free state move into the loop and run before every login. The TCP child should need no extra handling, because a failed login probably closes its own connection before it returns; that is worth confirming. I also expect the redirection code to deal with a target configured by name, so that the next login does not resolve the old name over the new address. That still has to be checked.

The loop needs a bound, since two portals can redirect to each other for ever. I allow four redirections, which means at most five logins. Suppose the first re-login returns EFI_MEDIA_CHANGED and the second would succeed. Today the command returns EFI_DEVICE_ERROR after the first; with the helper, the second login runs and recovery goes on to restore the caller's transfer lengths for the retry. If all five logins return EFI_MEDIA_CHANGED, the helper returns that status and the caller gets EFI_DEVICE_ERROR, as it does now. The cost is time: a recovery that meets redirections can take as long as several logins, where it now takes one. The pass-thru path returns recovery's result directly, so its callers would notice both the longer wait and the command that no longer fails.

A test should script a command failure followed by a login response that redirects to a second portal, and expect the command to complete there. A second case should redirect on every login and expect EFI_DEVICE_ERROR after exactly five logins, which pins the bound. A third should let the re-login fail with another error and check that only one login is made.

@@ -166,6 +166,26 @@
 // the whole response.
 BOOLEAN IScsiStreamIntactAfter(EFI_STATUS Status) {
   return Status == EFI_NOT_READY || Status == EFI_INVALID_PARAMETER || Status == EFI_BAD_BUFFER_SIZE;
+}
+
+// How many redirections one recovery follows: targets that point at each other must not
+// keep a command logging in without end.
+constexpr UINT32 kIScsiRecoveryRedirectsMax = 4;
+
+// Logs an aborted session in again for the recovery of a command. A redirection leaves the
+// new address in the attempt, so the login is run again with it. Every login starts from
+// the default values: the one before may have negotiated others before it was redirected.
+// EFI_MEDIA_CHANGED when the last login allowed was redirected too.
+EFI_STATUS LogInAgain(const IScsiLoginContext *Context, IScsiSessionState *Session,
+                      IScsiTcpConnection *Tcp) {
+  EFI_STATUS Status = EFI_MEDIA_CHANGED;
+  for (UINT32 Redirects = 0; Status == EFI_MEDIA_CHANGED && Redirects <= kIScsiRecoveryRedirectsMax;
+       Redirects++) {
+    IScsiSessionDefaults(Session);
+    Session->State = kIScsiSessionFree;
+    Status = IScsiLoginSession(Context, Session, Tcp);
+  }
+  return Status;
 }
 
 }  // namespace
@@ -221,9 +241,8 @@
   EFI_STATUS Status = IScsiRunCommand(Session, Lun, Packet);
   if (!EFI_ERROR(Status) || Status == EFI_NOT_READY) return Status;
   IScsiAbortSession(Session, Tcp);
-  IScsiSessionDefaults(Session);
-  Session->State = kIScsiSessionFree;
-  if (EFI_ERROR(IScsiLoginSession(Context, Session, Tcp))) return EFI_DEVICE_ERROR;
+  // A target that has moved redirects this login: the command then runs at the new address.
+  if (EFI_ERROR(LogInAgain(Context, Session, Tcp))) return EFI_DEVICE_ERROR;
   // The retry asks for what the caller asked, not what the failed run left.
   Packet->InTransferLength = InLength;
   Packet->OutTransferLength = OutLength;
